Cover art in an MP4 file can sit in a 'covr' item whose type indicator is 0, so the file does not say which picture format it holds. Such a cover is reported as raw data today, even when its first bytes clearly mark it as JPEG, PNG or BMP. It should be reported with the matching picture type, so that readers can recognise it. Unrecognised covers should stay raw data.

When the type indicator is 0, the item's atom type has to decide how the value is read. The end of that branch turns a set of small numeric items such as "tmpo" and "rtng" into qint64, and whatever is left is returned as the untouched bytes with kDataTypeRawData. "covr" is not among those numeric items, so an undeclared cover ends up in that last return. The bytes survive, but the result says nothing about the format, although kDataTypeJPEG, kDataTypePNG and kDataTypeBMP exist for exactly that purpose.

For "covr" the item type alone says that the value is a picture, but not which kind, so the content has to settle it. I put the signature check into a helper, pictureDataType, which returns one of the three picture types or an empty string. The branch uses the type when there is one and otherwise falls through to the existing raw return. Assuming JPEG for every undeclared cover would be shorter, but it would label PNG data wrongly. I also keep the check limited to "covr", because another implicit item could begin with the same bytes by chance, and nothing about its type says that it holds a picture.

The JPEG test wants FF D8 FF, and the PNG test wants the full eight-byte signature. Both are distinctive enough by themselves. BMP only offers the two letters "BM", which is weak evidence, so I also require the four reserved bytes at offset 6 to be zero. be32 returns 0 when it reads out of range, which would let a very short value pass that test, so the size check has to come first. I set it to 26 bytes, the 14-byte file header plus the smallest info header of 12 bytes. A BMP with non-zero reserved bytes therefore stays raw, which I prefer to a wrong label. GIF has no data type among the constants in MetadataItem.h, so it stays raw as well.

Take an implicit "covr" value that starts with FF D8 FF E0. Under the present lines it comes back as a QByteArray with com.apple.metadata.datatype.raw-data. Under the new lines the same QByteArray comes back with public.jpeg. A value that starts with "GIF89a" matches no signature and gives raw data both before and after. The value itself is never altered, so a caller that only takes the bytes gets what it gets today. Mp4MetadataReader passes the item's box type as itemType, so it needs no change to benefit. Whether any reader further on compares the cover's data type with raw data still has to be checked, though that is probably not the case.

Tests should pin down one implicit cover for each of the three formats and check both the data type and the unchanged bytes. They should also cover the raw results: a GIF, an empty value, the bare letters "BM", and JPEG bytes under an item type other than "covr" that is not decoded in some other way. The bare "BM" case matters most, because it fails if the size check is ever dropped.

@@ -42,6 +42,23 @@
     for (const char c : b)
         v = (v << 8) | uchar(c);
     return v;
+}
+
+// Data type of a picture judged by its first bytes, for covers that do not declare one. Empty when
+// they match none of the formats that have a data type here.
+QString pictureDataType(const QByteArray &b)
+{
+    // Start-of-image marker FF D8, then the FF that opens the next marker.
+    if (b.startsWith("\xFF\xD8\xFF"))
+        return kDataTypeJPEG;
+    if (b.startsWith("\x89PNG\r\n\x1A\n"))
+        return kDataTypePNG;
+    // "BM" alone is weak evidence, so the four reserved bytes at offset 6 must be zero as well.
+    // be32 gives 0 out of range, hence the size check first: 14 bytes of file header and at least
+    // 12 of info header.
+    if (b.size() >= 26 && b.startsWith("BM") && be32(b, 6) == 0)
+        return kDataTypeBMP;
+    return QString();
 }
 
 // "3/12" from the implicit pair atom (reserved, number, total, ...).
@@ -123,6 +140,14 @@
              || itemType == "rtng" || itemType == "hdvd" || itemType == "pcst" || itemType == "shwm")
             && v.size() >= 1 && v.size() <= 8)
             return {qint64(unsignedBE(v)), kDataTypeSInt};
+        // A cover with indicator 0 is a picture of undeclared format, so its signature has to tell:
+        // FF D8 FF gives JPEG. The bytes are passed on unchanged; a picture that is not recognised
+        // stays raw.
+        if (itemType == "covr") {
+            const QString pictureType = pictureDataType(v);
+            if (!pictureType.isEmpty())
+                return {v, pictureType};
+        }
         return {v, kDataTypeRawData};
     default:
         return {v, kDataTypeRawData};
